The reason inside an error message can be wrong or missing. In Polish, a system error code is looked up as if its number were an errno value, so where the platform numbers its errors differently, as Windows does, the message can name an unrelated cause. And when an error carries neither a cause nor a system code, a message that should end with the reason stops after the colon.

Polish reasons should match what the system code means, falling back to the system's own text, and an absent reason should be stated as unknown in the message's language.

Both problems concern the text that ends up in place of %r. SystemReasonText chooses the system's reason, and ErrorText decides which reason an error has. The comment in Fill already admits the second problem: with an empty reason, a pattern such as "%1: %r" ends in ": ". The first problem sits in the branch of SystemReasonText that handles the system category.

That branch takes reason.value() and wraps the same number in the generic category, then calls itself. This is right only where system codes are errno values, and the comment above it says as much. On Windows a system code is a Win32 error number. The program has a Win32 window that shows ErrorText, so that numbering matters here. The second step also ends in the generic category's message for the number, so a code without a Polish row gets a sentence about some other error instead of the system's own description.

The standard library already has the translation I need. default_error_condition asks the code's category for the portable condition it stands for, and for the system category that is a generic condition wherever the library knows the equivalent. I prefer this to a hand-written table of Win32 numbers, which would repeat the library's work and need platform conditionals. A small helper, ErrnoOf, returns the errno value if the condition is generic, and 0 otherwise. No row of kPolishReasons should use 0, because errno values are positive, so 0 safely means that there is no Polish text.

One case needs care. The library promises a generic condition only for the errno values it knows, and EDQUOT is not in the C++ standard's list. With libstdc++ on Linux, a system code of EDQUOT therefore probably keeps its system category, and relying on the condition alone would lose the Polish quota text that the present number-for-number conversion can reach. ErrnoOf recognises that one code explicitly, under the same kind of #ifdef that a non-portable macro needs. Any other unmapped code falls through to reason.message(), which is the system's own text for the original code.

Take Windows system code 8, which means that there is not enough memory, with Polish requested. Today it becomes generic code 8, which is ENOEXEC, and the reader probably gets "Exec format error". With the condition lookup, a library that maps code 8 to ENOMEM leads to the existing row, "Brak pamięci"; a library without that mapping still gives the system's description of code 8. On Linux, ENOMEM in the system category gives "Brak pamięci" both before and after. English keeps returning reason.message() throughout.

For the absent reason, I considered making Fill drop the ": " before %r. That would tie Fill to one punctuation style, while a pattern may put %r in brackets or at its start. Supplying words in ErrorText works wherever the marker stands. With the pattern "%1: %r" and the argument out.plt, an error without a cause or code now gives "out.plt: " and will give "out.plt: unknown reason", or "out.plt: nieznana przyczyna" in Polish. A pattern without %r never uses the reason, so its sentence does not change. Because ErrorText builds a cause through the same function, a nested sentence gets the same treatment.

The signatures stay as they are, so callers need no adjustment; some of them simply show a fuller sentence. One small widening follows from the lookup: a code from any other category whose default condition is generic can now find a Polish row too, which is correct because the condition states that equivalence. These comments have to change with the behaviour: the one in Fill about the dangling colon, the one above ErrorText that says the reason stays empty, and the two at SystemReasonText, above it and before its last return, that tie the Polish texts to the generic category.

Tests should pin a reasonless error in both languages, on its own and as the cause of another error. They should also check that ENOMEM gives the same Polish text in the generic and system categories, that EDQUOT does so where the macro exists, and that an unmapped code returns its own message(). A Windows build should add system code 8, with the expectation derived from default_error_condition, since the mapping belongs to the library.

@@ -287,6 +287,29 @@
     {EXDEV, "Dowiązanie między urządzeniami"},
 };
 
+// The errno value that reason stands for, or 0 when it stands for none. The code's own category
+// names the portable condition, so a system code that is no errno value (a Windows error number,
+// say) is translated by its meaning and never taken as an errno value of the same number.
+int ErrnoOf(const std::error_code& reason) {
+  const std::error_condition condition = reason.default_error_condition();
+  if (condition.category() == std::generic_category()) {
+    return condition.value();
+  }
+// The C++ library need not know EDQUOT as a portable condition; where the macro exists, the
+// system's code is the errno value itself.
+#ifdef EDQUOT
+  if (reason == std::error_code(EDQUOT, std::system_category())) {
+    return EDQUOT;
+  }
+#endif
+  return 0;
+}
+
+// What %r reads when an error has neither a cause nor a system reason.
+const char* UnknownReasonText(TTextLanguage language) {
+  return language == TTextLanguage::Polish ? "nieznana przyczyna" : "unknown reason";
+}
+
 // Builds the sentence in one left-to-right pass over the pattern. Text taken from args or reason
 // is never scanned again, so a file name holding "%1" or "%r" stays as written. Only %1 to %9 and
 // %r are replaced; a '%' before any other character, or at the end, is copied. Example: "Unable to
@@ -309,8 +332,8 @@
       // runs past the end.
       ++p;
     } else if (p[0] == '%' && p[1] == 'r') {
-      // The reason is empty when the error has neither a cause nor a system reason, so a pattern
-      // such as "%1: %r" then ends in ": ".
+      // ErrorText names an unknown reason as such, so a pattern such as "%1: %r" does not end in
+      // a bare ": " when the error has neither a cause nor a system reason.
       text += reason;
       ++p;
     } else {
@@ -322,38 +345,33 @@
 
 }  // namespace
 
-// Polish texts exist only for errno values of the generic category. The rows are scanned in order
-// and the first row with the same value gives the text.
+// Polish texts exist only for codes that stand for an errno value in the table. The rows are
+// scanned in order and the first row with that value gives the text; no row has the value 0.
 std::string SystemReasonText(const std::error_code& reason, TTextLanguage language) {
-  if (language == TTextLanguage::Polish && reason.category() == std::generic_category()) {
+  if (language == TTextLanguage::Polish) {
+    const int code = ErrnoOf(reason);
     for (const TReasonText& row : kPolishReasons) {
-      if (row.code == reason.value()) {
+      if (row.code == code) {
         return row.polish;
       }
     }
   }
-  // Takes a system-category code again as the same number in the generic category, so that where
-  // system codes are errno values a file error finds its Polish row. The recursive call cannot
-  // come back here, because its category is generic; with no matching row it ends with the generic
-  // category's message for that number.
-  if (language == TTextLanguage::Polish && reason.category() == std::system_category()) {
-    return SystemReasonText(std::error_code(reason.value(), std::generic_category()), language);
-  }
-  // English, a generic code without a Polish row, and every other category all read as the
-  // category's own message.
+  // English and every code without a Polish row read as the message of the code's own category.
   return reason.message();
 }
 
 // Chooses the reason in order. A causing error comes first, and its full sentence in the same
 // language fills %r, so a chain of causes nests one sentence inside the next. Otherwise a nonzero
 // error code gives the system's reason (an error_code with value 0 tests false). Otherwise the
-// reason stays empty.
+// sentence says that the reason is unknown, if its pattern has a place for one.
 std::string ErrorText(const EAppError& error, TTextLanguage language) {
   std::string reason;
   if (error.Cause() != nullptr) {
     reason = ErrorText(*error.Cause(), language);
   } else if (error.Reason()) {
     reason = SystemReasonText(error.Reason(), language);
+  } else {
+    reason = UnknownReasonText(language);
   }
   // TextOf looks the identity's pattern up in the table above, in the requested language; the
   // arguments and the reason then fill it.
